Every `changed` signal from the menu commands makes the main window's menus rebuild the "Show Command Bar" text and set its shortcut again, even when only an enabled state has moved. This refresh runs on the GUI thread for as long as the window lives, so it should do no more than the change requires. When the command bar's shortcut and its displayed text are the same as before, leave that item alone. Setting up the menus should also prepare the application's display name for menu use just once. Titles, shortcuts, enabled states and the moment they update must stay as they are.

The code that runs repeatedly here is the `follow` lambda. `install()` calls it once by hand and then connects it to `AppMenuCommands::changed`, so it runs again on every emission. That signal is a general one: it says that any of the enabled states or the shortcut may have changed, without saying which. Selecting another project or a change in the updater's state therefore probably reaches the same lambda as a newly recorded shortcut, and far more often.

On each run the lambda does four things. Two of them are `setEnabled()` calls with a boolean, which are about as cheap as a refresh can be. The other two concern `showCommandBar`: it passes the key sequence to `setShortcut()`, and it builds the complete item text with `menuItemText()` before passing that to `setText()`. The building happens before anything can find out that the result is the same as last time.

I should be precise about the gain. `QAction` compares the new value with its current one in both setters and returns early when they are equal, so an unchanged shortcut does not cause a menu relayout today. What is wasted is the work before that comparison: copying the shortcut text, scanning it for ampersands, joining it to the title, and wrapping the key sequence in a list inside `setShortcut()`. That is modest per signal, but it achieves nothing in the common case and is easy to avoid.

The lambda can remember the key sequence and the shortcut text it applied last, and touch the item only when one of them differs. Take a stored shortcut whose text is "Ctrl+Shift+Space", and a signal sent because a project became selected. Today the lambda builds "Show Command &Bar", a tab and "Ctrl+Shift+Space" again, only for `setText()` to discard it. With the remembered values, both comparisons find equality, no item text is built, and only the two enabled states are applied. If the text then becomes "Ctrl+&", the comparison fails and the item gets the title, a tab and "Ctrl+&&", exactly as now.

I keep the two comparisons separate instead of deriving one from the other. It is tempting to skip reading the text when the key sequence is equal, but the text comes from its own getter and deliberately differs from Qt's wording. A recorded key that Qt cannot parse could, for instance, give an empty sequence with a non-empty text. I have not checked whether that can happen, so both getters are still called each time and each result guards only its own setter. The cost of the getters themselves therefore remains.

Another option is to postpone the refresh and merge several signals into one update per event loop turn. That would save more during a burst, but the menu would lag behind the commands until control returned to the loop, and a test that reads an action directly after `changed` would see the old state. The refresh has to stay synchronous, so I only make each run cheaper.

The remembered values need a correct starting point. A freshly made action has the plain title and no shortcut, which matches an empty `QKeySequence` and an empty `QString`; if the first run finds no shortcut, skipping both setters is right. The order of the first run and the connection matters too, because the lambda now carries state. Were a copy connected before the manual `follow()`, that copy would still remember "empty", and a later clearing of the shortcut would look like no change and leave the old one in the menu. So I run it first and then move it into the connection, which leaves a single holder of the state.

Re-entrancy deserves a thought, since setting a shortcut makes the action emit its own signal, and something listening might in turn cause another `changed`. If the lambda stored the value after calling the setter, the outer run could overwrite a newer value remembered by the nested one. Storing it before the setter avoids that. There is one small difference to accept: if other code retitled this item directly, the next signal would no longer restore the text. The commands are meant to be its only source, so I consider that acceptable.

The same kind of repetition exists during setup, on a smaller scale. The display name is fetched and its ampersands are doubled once for the application menu's title and again for the quit item. One local `displayName` can serve both: for a name "A&B" it holds "A&&B", giving "&A&&B" and "&Quit A&&B" as before. The explanation of the doubling belongs beside that local. The plain "Show Command &Bar" title also becomes a local, so the first text and every rebuilt one come from the same string.

A test should install the menus on a bar, emit `changed` with nothing altered, and check that the `showCommandBar` action keeps its text and shortcut. It should then store a different shortcut and expect both to follow immediately, with a single tab in the text, and clear it if the settings permit that, expecting the plain title. That last step would catch a remembered state that had drifted from the item. The enabled states of `checkForUpdates` and `newPrompt` should also be checked after a signal that leaves the shortcut alone.

@@ -1,8 +1,9 @@
 /*
  * Fills a menu bar and ties its items to the command object in both directions. Triggering an item
  * calls a slot of AppMenuCommands, and that object's changed signal flows back to refresh enabled
- * states and the command bar's shortcut. Items made here belong to their menus, while the ones
- * taken from the view are only listed, since QMenu takes no ownership of an existing action.
+ * states and, where it differs from the one shown, the command bar's shortcut. Items made here
+ * belong to their menus, while the ones taken from the view are only listed, since QMenu takes no
+ * ownership of an existing action.
  */
 #include "App/MainWindowMenus.h"
 
@@ -12,8 +13,12 @@
 #include "Views/MainWindow/MainWindowView.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+#include <utility>
 
 namespace MainWindowMenus {
 
@@ -21,26 +26,27 @@
 // updater.
 void install(QMenuBar &bar, AppMenuCommands &commands, MainWindowView *view)
 {
+    // An ampersand in the name is doubled so that the menu shows it instead of reading it as a
+    // mnemonic: "A&B" gives "A&&B".
+    const QString displayName =
+        QString(AppInfo::displayName()).replace(QLatin1Char('&'), QStringLiteral("&&"));
+
     // Every title and item carries a mnemonic (Alt+letter), unique within its menu.
-    QMenu *application =
-        bar.addMenu(QStringLiteral("&") +
-                    QString(AppInfo::displayName()).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    QMenu *application = bar.addMenu(QStringLiteral("&") + displayName);
     application->setObjectName(QStringLiteral("ApplicationMenu"));
     QAction *checkForUpdates = application->addAction(QStringLiteral("Check for &Updates…"));
     checkForUpdates->setObjectName(QStringLiteral("checkForUpdates"));
     application->addSeparator();
-    QAction *showCommandBar = application->addAction(QStringLiteral("Show Command &Bar"));
+    const QString commandBarTitle = QStringLiteral("Show Command &Bar");
+    QAction *showCommandBar = application->addAction(commandBarTitle);
     showCommandBar->setObjectName(QStringLiteral("showCommandBar"));
     application->addSeparator();
     QAction *settings = application->addAction(QStringLiteral("&Settings…"));
     settings->setObjectName(QStringLiteral("settings"));
     settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     application->addSeparator();
-    // An ampersand in the name is doubled so that the menu shows it instead of reading it as a
-    // mnemonic: "A&B" gives "&Quit A&&B", where Q stays the only mnemonic.
-    QAction *quit = application->addAction(
-        QStringLiteral("&Quit ") +
-        QString(AppInfo::displayName()).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // The name's ampersands are doubled already: "&Quit A&&B", where Q stays the only mnemonic.
+    QAction *quit = application->addAction(QStringLiteral("&Quit ") + displayName);
     quit->setObjectName(QStringLiteral("quit"));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
@@ -73,21 +79,31 @@
     QObject::connect(quit, &QAction::triggered, source, &AppMenuCommands::quit);
     QObject::connect(newPrompt, &QAction::triggered, source, &AppMenuCommands::newPrompt);
 
-    // Copies the action pointers, so it can run long after install() has returned. The text is
-    // rebuilt from the plain title each time; appending to the current text would pile up one
-    // shortcut after another.
-    const auto follow = [=] {
+    // Copies the action pointers, so it can run long after install() has returned. It remembers
+    // the shortcut and the shortcut text it showed last, both empty as on the item just made, and
+    // sets only what differs, since the signal reports other changes too. The text is rebuilt from
+    // the plain title; appending to the current text would pile up one shortcut after another.
+    auto follow = [=, shownShortcut = QKeySequence(), shownText = QString()]() mutable {
         checkForUpdates->setEnabled(source->canCheckForUpdates());
-        showCommandBar->setShortcut(source->showCommandBarShortcut());
-        showCommandBar->setText(
-            menuItemText(QStringLiteral("Show Command &Bar"), source->showCommandBarShortcutText()));
+        // Each value is remembered before it is set, so that a nested run is not overwritten.
+        const QKeySequence shortcut = source->showCommandBarShortcut();
+        if (shortcut != shownShortcut) {
+            shownShortcut = shortcut;
+            showCommandBar->setShortcut(shortcut);
+        }
+        const QString shortcutText = source->showCommandBarShortcutText();
+        if (shortcutText != shownText) {
+            shownText = shortcutText;
+            showCommandBar->setText(menuItemText(commandBarTitle, shortcutText));
+        }
         newPrompt->setEnabled(source->canCreatePrompt());
     };
-    // Run once by hand, because the signal reports later changes and not the state at start.
+    // Run once by hand, because the signal reports later changes and not the state at start. It is
+    // connected only afterwards, so that what it remembers matches the item.
     follow();
     // The bar is the context object: the connection ends with it, before its menus and the
     // captured actions are deleted.
-    QObject::connect(source, &AppMenuCommands::changed, &bar, follow);
+    QObject::connect(source, &AppMenuCommands::changed, &bar, std::move(follow));
 }
 
 } // namespace MainWindowMenus
